The directory readers take the bytes in memory and the file's size as two separate values, because callers may hold just the start of an archive. Our tests always hand over a complete file and give its size for both, so nothing checks that a directory can be read from its leading bytes. Please cover that use for the game's and the tool's reading, including how many bytes the tool is told to fetch. Sound archives should list the same members, damaged ones should get the same verdict, and a member running past the stated file size should be refused.

The two readers share a signature that separates what is in memory from what is on disk. readGameDirectory takes data, size and fileSize, and readToolDirectory takes prefix, prefixSize and fileSize. The header says that the game's data must hold at least the first 16 + 48N bytes, and that the tool's prefix must reach at least the first entry's offset when the file is that long. Reading a directory without loading the members is therefore a promised use.

The present checks do not exercise that promise. In the loop over damaged files both readers get c.file.size() for the size in memory and again for the file size, and the check on the unterminated name does the same with unterminated.size(). When both numbers are equal, a reader could compare a member's end with the wrong one and these checks would still pass.

A concrete input shows the gap. The layout test builds an archive with one member, TEN.BIN, whose ten bytes start at 64, so the file has 74 bytes. Today the member's end at 74 is within both numbers passed, since both are 74. If a reader compared that end with the size in memory, it would still accept the file. With 64 bytes in memory and a file size of 74, the same mistake would refuse a sound archive, and the test would fail.

The tool also has a preliminary step. toolDirectoryPrefixSize gets the first 64 bytes and answers how many leading bytes readToolDirectory needs. Checking the reader with a prefix length that I pick by hand would leave that answer untested, and an answer that is too small would make the tool refuse good archives. So the tool's path in the tests should ask the function first and then read exactly what it asks for.

I want this in small helpers in the test file, because several tests need the same steps. LeadingBytes copies the first count bytes of a file, ReadGameFromLeadingBytes takes the header plus the entries for a given number of members, and ReadToolFromLeadingBytes performs the two steps of the tool. Each reading helper passes the full file.size() as the file size, so the two numbers really differ whenever members follow the directory.

The simpler way would be to pass a smaller size over the existing array. I prefer a copy, because with the shared array a reader that runs past its size would quietly find the correct bytes and return the expected result. With a separate vector those bytes are not there, so an overread gives wrong values or is caught by a memory checker. The archives here are small, so the copying costs practically nothing.

LeadingBytes has to cope with files shorter than the requested count, since some damaged files are cut off. It takes the smaller of count and file.size(), which needs the algorithm header for std::min. The same bound covers a damaged first offset that lies beyond the end of the file, whatever toolDirectoryPrefixSize answers there. The reader then gets as many bytes as the file holds, just as a real read from disk would give it.

For the layout test, the cheapest strong check is to put the two new results into the existing loop. It already compares the count, offset, stored size and name for game and tool, so gameLead and toolLead go through the same expectations. For TEN.BIN the game's reading then gets 64 bytes with a file size of 74, and it must still yield offset 64 and stored size 10. The calls on the complete file stay as they are.

One member is not enough for the tool's preliminary step, because its directory ends at 64, which is exactly the number of bytes the tool starts from. An archive with three members has its directory end at 16 + 3 * 48 = 160, so the first 64 bytes cannot contain the other entries. I expect toolDirectoryPrefixSize to return at least 160 there. I do not demand equality, since the header speaks of a minimum and a slightly larger answer would be harmless.

That archive should also mix its members. A.DAT holds 300 equal bytes with type 2, so it should shrink and count as compressed, while B.BIN and P.BMP keep their 5 and 7 bytes. I do not write down the compressed length, because that belongs to the codec. Instead B.BIN must start where A.DAT's stored bytes end, P.BMP must start 5 bytes later, and P.BMP must end at file.size(). Those relations follow from the layout without gaps that the header describes.

The file size needs its own boundary check, because with the data absent it is the only thing that tells a reader where the file ends. I take the 64 directory bytes of the TEN.BIN archive and state 74 and then 73 as the file size. The member ends at exactly 74, so 74 must be accepted and 73 must be refused by both readers. This pins the limit to the byte, and the tool must also give a reason for its refusal.

The damaged files should get the same verdict from their leading bytes as from the complete file, so the loop runs both helpers against c.game and c.tool. For the game I pass 2 members in every case, the true number in the archive that the cases start from, even if a case alters the count in the header. A reader that trusted an overlarge count would then leave the 112 bytes it was given. Where the tool refuses, its reason must not be empty here either.

The archive with the unterminated name belongs here as well. Its fault lies in entry 0, within the bytes that both helpers hand over, so both readings must still return false. For the damaged cases I use separate variables, lead and leadError, so that a message left over from the reading of the complete file cannot satisfy the new check on the reason. The added text in the failure output also tells which of the two readings disagreed.

All of this rests on behaviour the header already states, so the readers themselves do not need to change and I expect the new checks to pass as the program stands. I leave out prefixes shorter than the header allows, because it promises no result for them and a test would only fix an accident. The comment at the top of the file should mention the leading bytes, since it lists what these tests cover.

@@ -1,8 +1,10 @@
-// Archive format: type choice, member names, and both directory readers.
+// Archive format: type choice, member names, and both directory readers, given a whole file or just
+// its leading bytes.
 #include "arkpress/SQS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/arkpress/fixtures.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using arkpress::SQSEntity;
+
+// A copy of the file's first count bytes, or of the whole file when it is shorter. In a copy the
+// later bytes are really absent, so a reader that runs past its size cannot find the right ones.
+std::vector<uint8_t> LeadingBytes(const std::vector<uint8_t>& file, size_t count) {
+  return std::vector<uint8_t>(file.data(), file.data() + std::min(count, file.size()));
+}
+
+// The game's reading with nothing but the header and the entries in memory.
+bool ReadGameFromLeadingBytes(const std::vector<uint8_t>& file, size_t members, std::vector<SQSEntity>& entries) {
+  const std::vector<uint8_t> lead =
+      LeadingBytes(file, arkpress::kSQSHeaderSize + arkpress::kSQSEntrySize * members);
+  return arkpress::readGameDirectory(lead.data(), lead.size(), file.size(), entries);
+}
+
+// The tool's reading in its two steps: the first 64 bytes tell how many the directory needs, and
+// only that many are handed to the reader.
+bool ReadToolFromLeadingBytes(const std::vector<uint8_t>& file, std::vector<SQSEntity>& entries,
+                              std::string& error) {
+  const std::vector<uint8_t> first = LeadingBytes(file, 64);
+  const size_t needed = arkpress::toolDirectoryPrefixSize(first.data(), first.size(), file.size());
+  const std::vector<uint8_t> lead = LeadingBytes(file, needed);
+  return arkpress::readToolDirectory(lead.data(), lead.size(), file.size(), entries, error);
+}
 
 // For a .BMP name the first bytes refine the choice: a PNG head gives 5, a JFIF head 3 and a plain
 // BM head 1. Extensions compare by case, so x.bmp stays 1 even with a PNG head, and e.dat gives 1
@@ -55,13 +80,62 @@
   std::string error;
   ASSERT_TRUE(arkpress::readGameDirectory(file.data(), file.size(), file.size(), game));
   ASSERT_TRUE(arkpress::readToolDirectory(file.data(), file.size(), file.size(), tool, error)) << error;
-  for (const auto* list : {&game, &tool}) {
+  std::vector<SQSEntity> gameLead, toolLead;
+  ASSERT_TRUE(ReadGameFromLeadingBytes(file, 1, gameLead));
+  ASSERT_TRUE(ReadToolFromLeadingBytes(file, toolLead, error)) << error;
+  for (const auto* list : {&game, &tool, &gameLead, &toolLead}) {
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].offset, 64);
     EXPECT_EQ((*list)[0].storedSize, 10);
     EXPECT_EQ((*list)[0].name, "TEN.BIN");
     EXPECT_FALSE(arkpress::memberIsCompressed((*list)[0]));
   }
+}
+
+TEST(SQSFormat, LeadingBytesGiveTheWholeDirectory) {
+  const std::vector<uint8_t> file = fixtures::BuildArchive({{"A.DAT", 2, std::vector<uint8_t>(300, 'a')},
+                                                            {"B.BIN", 0, std::vector<uint8_t>(5, 1)},
+                                                            {"P.BMP", 5, std::vector<uint8_t>(7, 2)}});
+  // Three entries end at 16 + 3 * 48 = 160, well past the 64 bytes that the tool starts from.
+  const std::vector<uint8_t> first = LeadingBytes(file, 64);
+  EXPECT_GE(arkpress::toolDirectoryPrefixSize(first.data(), first.size(), file.size()), 160u);
+  std::vector<SQSEntity> game, tool;
+  std::string error;
+  ASSERT_TRUE(ReadGameFromLeadingBytes(file, 3, game));
+  ASSERT_TRUE(ReadToolFromLeadingBytes(file, tool, error)) << error;
+  for (const auto* list : {&game, &tool}) {
+    ASSERT_EQ(list->size(), 3u);
+    const SQSEntity& a = (*list)[0];
+    const SQSEntity& b = (*list)[1];
+    const SQSEntity& p = (*list)[2];
+    EXPECT_EQ(a.name, "A.DAT");
+    EXPECT_EQ(a.offset, 160);
+    EXPECT_EQ(a.unpackedSize, 300);
+    EXPECT_TRUE(arkpress::memberIsCompressed(a));
+    // The members follow each other without gaps, by their stored sizes.
+    EXPECT_EQ(b.name, "B.BIN");
+    EXPECT_EQ(b.offset, a.offset + a.storedSize);
+    EXPECT_EQ(b.storedSize, 5);
+    EXPECT_EQ(p.name, "P.BMP");
+    EXPECT_EQ(p.offset, b.offset + 5);
+    EXPECT_EQ(p.compressionType, arkpress::kPng);
+    EXPECT_EQ(static_cast<size_t>(p.offset + p.storedSize), file.size());
+  }
+}
+
+// Without the data in memory only the stated file size shows where the file ends. The member ends
+// at 74, so a file of 73 bytes is one too short.
+TEST(SQSFormat, StatedFileSizeBoundsTheMembers) {
+  const std::vector<uint8_t> lead =
+      LeadingBytes(fixtures::BuildArchive({{"TEN.BIN", 0, std::vector<uint8_t>(10, 0xAB)}}), 64);
+  std::vector<SQSEntity> entries;
+  std::string error;
+  EXPECT_TRUE(arkpress::readGameDirectory(lead.data(), lead.size(), 74, entries));
+  EXPECT_FALSE(arkpress::readGameDirectory(lead.data(), lead.size(), 73, entries));
+  EXPECT_TRUE(arkpress::readToolDirectory(lead.data(), lead.size(), 74, entries, error)) << error;
+  error.clear();
+  EXPECT_FALSE(arkpress::readToolDirectory(lead.data(), lead.size(), 73, entries, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SQSFormat, DamagedDirectoriesAreRefused) {
@@ -102,8 +176,15 @@
     EXPECT_EQ(arkpress::readGameDirectory(c.file.data(), c.file.size(), c.file.size(), entries), c.game) << c.what;
     EXPECT_EQ(arkpress::readToolDirectory(c.file.data(), c.file.size(), c.file.size(), entries, error), c.tool)
         << c.what;
+    // The leading bytes must give the same verdicts. The game gets room for the two real entries,
+    // even where the header states another count.
+    std::vector<SQSEntity> lead;
+    std::string leadError;
+    EXPECT_EQ(ReadGameFromLeadingBytes(c.file, 2, lead), c.game) << c.what << ", leading bytes";
+    EXPECT_EQ(ReadToolFromLeadingBytes(c.file, lead, leadError), c.tool) << c.what << ", leading bytes";
     if (!c.tool) {
       EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_FALSE(leadError.empty()) << c.what << ", leading bytes";
     }
   }
   std::vector<uint8_t> unterminated = good;
@@ -113,6 +194,8 @@
   std::string error;
   EXPECT_FALSE(arkpress::readToolDirectory(unterminated.data(), unterminated.size(), unterminated.size(), entries, error));
   EXPECT_FALSE(arkpress::readGameDirectory(unterminated.data(), unterminated.size(), unterminated.size(), entries));
+  EXPECT_FALSE(ReadToolFromLeadingBytes(unterminated, entries, error));
+  EXPECT_FALSE(ReadGameFromLeadingBytes(unterminated, 2, entries));
 }
 
 TEST(SQSFormat, MemberCoding) {
